When reverting local changes fails partway, ERR carries only the error text, although version control may already have thrown away the edits in some files. The failure report should also name the files reverted by then, so that the user knows which edits are gone.

revert_local_changes walks the recorded changes, has version control revert the file of each MODIFY change, erases the change from the list, and then saves and loads. Everything sits in one try block, and the handler writes a single line with error.what() before it answers false. A reader of that line takes the revert as not done. Yet the files are reverted one at a time, so a failure at the third file leaves the first two already put back, with their edits lost. A failure in save or load comes after every selected file has been reverted, and it reads the same.

I keep a list of system paths that grows only after the version-control call has returned. The handler prints its size and then the paths, after the existing line. Collecting all paths first and reverting them with one call would shorten the window, but it changes how version control is driven and when changes leave the list, which is more than a better report needs. Putting the paths into the exception text would alter a message that scripts or tools probably match, so the first line stays as it is.

Take two modified files, /work/db/tank.unit and /work/db/truck.unit, where the second revert raises "conflict". At present ERR gets "Failure reverting local changes: conflict" and nothing else. With the change, that line is followed by "Files reverted before the failure: 1" and an indented /work/db/tank.unit. If the first revert raises instead, the list is empty and ERR gets the same single line as today.

I fetch VersionControlSystem::current() before building the path, so a missing instance is still the first thing to raise. Dropped ADD and REMOVE changes are not listed, because no file is reverted for them. The return value stays false, which is what a script calling this receives. A test should let a fake client fail on its second revert and check that only the first path is named, and that a failure on the first revert adds no heading.

@@ -312,6 +312,7 @@
 bool Database::revert_local_changes(const EntrySet &reverted)
 {
     State &s = *_state;
+    PathList restored;  // what version control has reverted so far, for the failure report
     try {
         std::vector<LocalChange> &list = s.local_changes;
         for (size_t i = 0; i < list.size();) {
@@ -323,14 +324,25 @@
             // Only a modified file differs from the working copy's base: an
             // added one was never handed to version control, and a removed
             // one comes back with the index.
-            if (change.operation == MODIFY)
-                VersionControlSystem::current().revert(PathList{s.file_system->system_path(file_path(change.entry))});
+            if (change.operation == MODIFY) {
+                VersionControlSystem &version_control = VersionControlSystem::current();
+                const std::string path = s.file_system->system_path(file_path(change.entry));
+                version_control.revert(PathList{path});
+                restored.push_back(path);
+            }
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
         save(false, EntrySet());
         load(EntrySet());
     } catch (const std::runtime_error &error) {
         ERR << "Failure reverting local changes: " << error.what() << std::endl;
+        // The edits in these files are gone although the revert as a whole
+        // failed.
+        if (!restored.empty()) {
+            ERR << "Files reverted before the failure: " << std::to_string(restored.size()) << std::endl;
+            for (const std::string &path : restored)
+                ERR << "  " << path << std::endl;
+        }
         return false;
     }
     notify_listeners();
